FindComponent only looks among the components that a component owns directly. To reach an edit inside a panel that has its own components, a caller must find the panel, check the result, and search again from there. Going up to something beside the owner takes similar hand-written steps. Let FindComponent also accept a dotted path such as "Panel1.Edit1", in which "Owner" before a dot leads up to the owner, as in "Owner.Edit2". Case should matter no more than it does for names, a path that leads nowhere should give a null pointer, and plain names should find what they find today.

FindComponent turns the whole argument into one index key and looks it up in FNames of the component it is called on. This is right for a plain name, but it limits the search to one level of the ownership tree. When a form owns Panel1 and Panel1 owns Edit1, the form can find Panel1 but has no way to name Edit1 in a single call.

Dotted text can take on a meaning without disturbing any existing name. SetName rejects any non-empty name for which IsIdentifier is false, and an identifier consists of letters, digits and underscores. No indexed name therefore contains a dot, so a dotted argument always gives a null pointer today. Giving it a meaning cannot change which component an existing name refers to.

Take the form above and the call FindComponent("Panel1.Edit1"). Today the key is "PANEL1.EDIT1", which no entry in FNames has, so the result is null. With path support, the text before the dot gives the key "PANEL1" and the search moves to that panel. The remaining text gives the key "EDIT1" in the panel's own index, and the result is the edit. "panel1.EDIT1" finds the same component, because each step goes through IndexKey.

Going up needs a word of its own, and "Owner" is the obvious one, since it is also the name of the accessor. Called on Panel1, "Owner.Edit2" moves to the form and finds Edit2 there. However, "Owner" is also a valid identifier, so some component may really be called that. I look in the index first and treat the word as a step upwards only when nothing owned at that point has the name. A component called Owner therefore stays reachable, also as part of a path.

I only give "Owner" this meaning before a separator. The last part of a path is always looked up as a name, so FindComponent("Owner") on its own still gives null unless such a component is owned. This keeps the promise for plain names simple: text without a dot skips the loop and gets the same single lookup as now. It also means that "Panel1.Owner" searches for a component of that name inside the panel, which is consistent with the rule for the last part.

Malformed paths need little special treatment. For "Panel1." the loop reaches the panel and then looks up an empty name, and SetName never indexes an empty name, so the result is null. For ".Edit1" the first step is empty, matches neither an entry nor "Owner", and the search stops. "Panel1..Edit1" stops in the same way at its second step. Going up from a component without an owner gives a null FOwner, so I have to check for that before the next step uses the pointer.

A recursive version would be the other natural shape, with FindComponent calling itself on the rest of the path. I prefer a loop, because recursion has to build a new AnsiString for every remainder, while the loop can move a std::string_view along the caller's text. The loop also has direct access to FNames and FOwner of each component it visits, so it needs no extra member function. A search through all descendants for a bare name is no good alternative: two panels may each own an Edit1, and the result would then depend on the search order.

To keep the steps as views, IndexKey should take a std::string_view, which is also what AsciiUpperCase accepts. Its callers in Remove and SetName then pass the str() of the AnsiString, and the keys they compute are unchanged. SetName also uses FindComponent to detect a clash, so I have to be sure that this call cannot wander along a path. It cannot, because the name has already passed the identifier check by then. That dependency is new, so it deserves a short comment beside the call.

One caller deserves attention. The layout reader resolves references with FRoot->FindComponent(reference.Name), so a dotted reference that reaches this call can now resolve where it used to give null. That is probably welcome, but whether the reader's syntax lets a dot into a reference name still has to be checked. A plain reference behaves as before.

A test should build a root that owns a panel and an edit, with another edit owned by the panel. It should look up the inner edit by path in mixed case, and the outer edit from the panel through "Owner". It should expect null for an unknown first step, for a leading, trailing or doubled dot, and for "Owner.Edit1" on a component without an owner. It should also show that "Owner" alone gives null, and that a component actually named Owner takes precedence inside a path.

@@ -1,6 +1,7 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/Exceptions.h"
@@ -12,7 +13,13 @@
 
 // The key of a name in its owner's index: names that differ only in the case of ASCII letters
 // are one name.
-std::string IndexKey(const AnsiString& name) { return AsciiUpperCase(name.str()); }
+std::string IndexKey(std::string_view name) { return AsciiUpperCase(name); }
+
+// Stands between the steps of a path to a component. A name is an identifier, so none holds it.
+constexpr char PathSeparator = '.';
+
+// The step of a path that leads up to the owner, in any case of its letters.
+constexpr std::string_view OwnerStep = "Owner";
 
 }  // namespace
 
@@ -46,7 +53,7 @@
     // Components mostly go newest first: the search starts from the end.
     auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (found != FComponents.rend()) FComponents.erase(std::next(found).base());
-    auto named = FNames.find(IndexKey(component->FName));
+    auto named = FNames.find(IndexKey(component->FName.str()));
     if (named != FNames.end() && named->second == component) FNames.erase(named);
 }
 
@@ -102,22 +109,43 @@
     if (!name.IsEmpty() && !IsIdentifier(name.str()))
         throw EInvalidOperation("'" + name + "' is not a valid component name");
     // Another case of its own name is no clash: the component gives the old spelling up.
+    // An identifier is never a path, so this looks among the owner's own components only.
     TComponent* holder = FOwner && !name.IsEmpty() ? FOwner->FindComponent(name) : nullptr;
     if (holder && holder != this)
         throw EInvalidOperation(holder->Name() + " (a " + AnsiString(holder->ClassName()) + ") already has the name " +
                                 name);
     if (FOwner) {
-        if (!FName.IsEmpty()) FOwner->FNames.erase(IndexKey(FName));
-        if (!name.IsEmpty()) FOwner->FNames[IndexKey(name)] = this;
+        if (!FName.IsEmpty()) FOwner->FNames.erase(IndexKey(FName.str()));
+        if (!name.IsEmpty()) FOwner->FNames[IndexKey(name.str())] = this;
     }
     FName = name;
 }
 
+// A plain name is looked up among the components that this one owns. A path goes through other
+// components first: "Panel1.Edit1" is the Edit1 that Panel1 owns, and "Owner.Edit2" the Edit2
+// that this one's owner owns. The last step is always a name, so "Owner" by itself finds only a
+// component that is called so.
 TComponent* TComponent::FindComponent(const AnsiString& name) const
 {
     if (name.IsEmpty()) return nullptr;
-    auto found = FNames.find(IndexKey(name));
-    return found == FNames.end() ? nullptr : found->second;
+    const TComponent* place = this;  // where the next step is looked up
+    std::string_view path = name.str();
+    for (auto end = path.find(PathSeparator); end != std::string_view::npos; end = path.find(PathSeparator)) {
+        const std::string_view step = path.substr(0, end);
+        auto owned = place->FNames.find(IndexKey(step));
+        // A component that is really named Owner goes before the way up.
+        if (owned != place->FNames.end())
+            place = owned->second;
+        else if (SameTextIgnoringCase(step, OwnerStep))
+            place = place->FOwner;
+        else
+            return nullptr;
+        if (!place) return nullptr;  // the way up from a component without an owner
+        path.remove_prefix(end + 1);
+    }
+    // Nothing is indexed under an empty name: a path that ends in a separator finds nothing.
+    auto found = place->FNames.find(IndexKey(path));
+    return found == place->FNames.end() ? nullptr : found->second;
 }
 
 void TComponent::SetParentComponent(TComponent* container)
